The name, vendor, product, version, error, channel count, MIDI, platform, audio64, category and synthEdit members of a plugin report have their keys spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and the written report then no longer reads back. State each of these keys, and the order they come in, in one place that serves both directions. The JSON written, the reports accepted and the reports rejected must stay exactly as they are.

ReadReportMembers and WriteReportMembers describe the same thirteen members between the id and the shells. The reader does it as one long condition of ReadText, ReadInt32 and ReadFlag calls joined with ||, and the writer does it as thirteen assignments to object[...]. Each key is a string literal in both places, and each is paired by hand with the field of the same name. The opening comment says that writing uses the same keys in the same order, but only care keeps that true.

The cost shows when a member is added or renamed. If the writer stored "sendMidi" while the reader still looked for "sendsMidi", both functions would compile. Every report written that way would then be refused on reading, because ReadFlag returns false for a missing key. The opposite slip, a member that is written but never read, is quieter still: the field simply keeps its default in the local report. The header says these two functions are shared by everything that stores reports, so a mismatch would probably surface far from its cause.

I want one list that pairs each key with its field, and I want both functions to go through it. A function template, VisitPlainMembers, does this: it takes a report and a callable, and calls the callable with each key and the matching member. The report type is a template parameter, so the reader passes its mutable local report and the writer passes its const one. The calls are joined with &&, which gives a defined left-to-right order and stops at the first false. That is the same stopping behaviour as the present || chain of negated reads.

The alternative I considered is a table of keys and pointers to members. The fields have three types, std::string, int32_t and bool, so such a table would need either a variant or three separate tables. Three tables would lose the order, since platform stands between sendsMidi and audio64, and category stands between two flags. A macro list would also work, but it is harder to step through and brings in a style that a plain template makes unnecessary.

The reader then has to choose the right check from the type of the field. I turn ReadFlag into an overload of ReadMember for bool and add two thin overloads that forward to ReadText and ReadInt32. The overloads take non-const references, so a bool field cannot bind to the int32_t& version or the other way round. A field of a type without an overload fails to compile instead of being converted silently. This also means that the type of a field now decides which JSON type is accepted, and the two can no longer be mismatched by hand.

I leave the id out of the list on purpose. It is a uint32_t in the record but one to eight hexadecimal digits in the JSON, so reading goes through ParseHexId and writing through FormatHexId. Putting it in the list would need a rule that every uint32_t means hexadecimal text, which would surprise whoever adds a plain unsigned field later. The shells also stay outside, because they depend on the category that has just been read or written. Both functions keep handling the id first and the shells last, around the shared list.

Take an object with a valid id and all other members correct, except that "wantsMidi" is the number 1. Today the condition reaches ReadFlag for that key, is_boolean() is false, and ReadReportMembers returns false. With the shared list, the bool overload of ReadMember runs the same check, VisitPlainMembers stops there and returns false, and ReadReportMembers again returns false. In both cases the values went only into the local report, so the caller's report is untouched.

For writing, take a report with id 0x1A, name "Reverb", numInputs 2 and category 1. Today the object starts with "id" as "0000001A", then "name" as "Reverb", and later gets "numInputs" as 2 and "category" as 1, with no "shells". Under the new lines the id is assigned in the same statement as before, and the callable then assigns object[key] = member in list order with the same field types, so the resulting object is identical. The writing callable always returns true, because an assignment has no failure to report and a false would cut the output short. I note that in a comment, since the ignored result might otherwise look like an oversight.

The signatures of ReadReportMembers and WriteReportMembers do not change, so code that stores reports needs no adjustment. The CLAP and VST3 report readers call ParseReportJson, which this does not concern. The opening comment should now say that the keys and their order come from one list, because that is the guarantee the next maintainer needs to know about.

A test should pin down three things. Writing a report with distinct, non-default values in every field and reading it back should give equal fields, which catches a key paired with the wrong field on one side. The written keys should run from "id" through "name" to "synthEdit" in the present order, because a round trip through one shared list cannot notice a reordering or a renamed key. Finally, removing any one of the thirteen keys, or giving it a value of another JSON type, should make ReadReportMembers return false and leave the passed report as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the scan server's plugin report as JSON. The text first loses its trailing
  * commas and is parsed without exceptions. Each member is then looked up and type-checked into a
- * local report, which replaces the caller's only when every member is valid. Writing uses the same
- * keys in the same order, and the shell sub-plugins are read and written only for the shell
- * category, keyed by their hexadecimal ids.
+ * local report, which replaces the caller's only when every member is valid. Reading and writing
+ * take the keys between the id and the shells, and their order, from one list. The shell
+ * sub-plugins are read and written only for the shell category, keyed by their hexadecimal ids.
  */
 #include "host/PluginReport.h"
 
@@ -18,9 +18,18 @@
 using json_members::ReadInt32;
 using json_members::ReadText;
 
+// The type of the member to fill picks the overload, and with it the JSON type that is accepted.
+bool ReadMember(const ordered_json& object, const char* key, std::string& text) {
+    return ReadText(object, key, text);
+}
+
+bool ReadMember(const ordered_json& object, const char* key, int32_t& number) {
+    return ReadInt32(object, key, number);
+}
+
 // A missing key or a value that is not a JSON boolean fails and leaves `flag` untouched, so a
 // number such as 1 is not taken as true.
-bool ReadFlag(const ordered_json& object, const char* key, bool& flag) {
+bool ReadMember(const ordered_json& object, const char* key, bool& flag) {
     auto member = object.find(key);
     if (member == object.end() || !member->is_boolean()) return false;
     flag = member->get<bool>();
@@ -43,6 +52,19 @@
         shells.push_back(plugin);
     }
     return true;
+}
+
+// Calls `visit(key, member)` for each member between the id and the shells, in the order they are
+// written, and stops at the first call that returns false. `Report` is const when writing.
+template <typename Report, typename Visit>
+bool VisitPlainMembers(Report& report, Visit visit) {
+    return visit("name", report.name) && visit("vendor", report.vendor) &&
+           visit("product", report.product) && visit("version", report.version) &&
+           visit("error", report.error) && visit("numInputs", report.numInputs) &&
+           visit("numOutputs", report.numOutputs) && visit("wantsMidi", report.wantsMidi) &&
+           visit("sendsMidi", report.sendsMidi) && visit("platform", report.platform) &&
+           visit("audio64", report.audio64) && visit("category", report.category) &&
+           visit("synthEdit", report.synthEdit);
 }
 
 // Drops every comma that stands right before a closing brace or bracket,
@@ -127,19 +149,11 @@
     PluginReport read;
     std::string id;
     if (!ReadText(object, "id", id) || !ParseHexId(id, read.id)) return false;
+    auto readMember = [&object](const char* key, auto& member) {
+        return ReadMember(object, key, member);
+    };
     // The first member that is missing or of another type stops the reading.
-    if (!ReadText(object, "name", read.name) || !ReadText(object, "vendor", read.vendor) ||
-        !ReadText(object, "product", read.product) || !ReadText(object, "version", read.version) ||
-        !ReadText(object, "error", read.error) || !ReadInt32(object, "numInputs", read.numInputs) ||
-        !ReadInt32(object, "numOutputs", read.numOutputs) ||
-        !ReadFlag(object, "wantsMidi", read.wantsMidi) ||
-        !ReadFlag(object, "sendsMidi", read.sendsMidi) ||
-        !ReadText(object, "platform", read.platform) ||
-        !ReadFlag(object, "audio64", read.audio64) ||
-        !ReadInt32(object, "category", read.category) ||
-        !ReadFlag(object, "synthEdit", read.synthEdit)) {
-        return false;
-    }
+    if (!VisitPlainMembers(read, readMember)) return false;
     // Other categories never read "shells", so their list stays empty.
     if (read.category == protocol::kShellCategory && !ReadShells(object, read.shells)) return false;
     report = std::move(read);
@@ -148,19 +162,11 @@
 
 void WriteReportMembers(const PluginReport& report, ordered_json& object) {
     object["id"] = FormatHexId(report.id);
-    object["name"] = report.name;
-    object["vendor"] = report.vendor;
-    object["product"] = report.product;
-    object["version"] = report.version;
-    object["error"] = report.error;
-    object["numInputs"] = report.numInputs;
-    object["numOutputs"] = report.numOutputs;
-    object["wantsMidi"] = report.wantsMidi;
-    object["sendsMidi"] = report.sendsMidi;
-    object["platform"] = report.platform;
-    object["audio64"] = report.audio64;
-    object["category"] = report.category;
-    object["synthEdit"] = report.synthEdit;
+    // An assignment has no failure to report, so every call asks for the next member.
+    VisitPlainMembers(report, [&object](const char* key, const auto& member) {
+        object[key] = member;
+        return true;
+    });
     if (report.category == protocol::kShellCategory) {
         ordered_json shells = ordered_json::object();
         // Two shells with the same id become one key holding the later name.
